Some of the store tests change the state of the whole process and leave it changed. The first-start test points the settings-folder variable at its temporary folder for good, and the failed-save test keeps SIGXFSZ ignored after it ends. Later tests in the same process can then run against a folder that no longer exists, or miss a signal. Both tests should leave the process as they found it, even when they stop early. The failed-save test should also say so when the file-size limit cannot be set, and show that the same save succeeds once the limit is lifted.

The problem is state that belongs to the process and not to a single test. FirstStartHasDefaultsAndTheFirstSaveWritesEveryValue calls SetEnv with ConfigHomeVariable() and dir.path(), and nothing after that call restores the old value. The failed-save test calls signal(SIGXFSZ, SIG_IGN) and discards the returned handler, so it has nothing left to restore from. It does restore the file-size limit, but only on the path where everything in between returns normally.

The environment variable matters more. The temporary folder is deleted together with its TempDir, so once the first-start test is over the variable names a folder that does not exist. Suppose XDG_CONFIG_HOME is /home/me/.config before the test. With the present code it holds something like /tmp/temparix-test-123 for the rest of the process, and any later code that calls DefaultPath() builds its path on that. A result can then depend on which tests ran earlier in the same process, and that is hard to trace from the test that fails.

The ignored signal is quieter but of the same kind. With the default action, SIGXFSZ ends the process when a write passes the limit. After the failed-save test, such a write just returns an error for the remaining life of the process. That is what this one test needs, but it should not become the setting for the tests that follow.

The limit handling has a weakness of its own, because none of the results of getrlimit and setrlimit are looked at. If getrlimit fails, old stays zero in both members. The attempt to set 512 is then refused, because the soft limit may not exceed a hard limit of 0. The closing setrlimit call with old, however, would be accepted and would set both limits to 0, after which the process can write nothing to regular files. This is unlikely, but a restore should only put back values that were really read.

A refused setrlimit is also misleading today. The save would probably succeed, EXPECT_FALSE(saved) would fail, and the reader would look for a fault in the store although only the preparation went wrong. I want the test to report that case in its own words, before it judges the store.

I could keep the handler in a local variable and call signal again beside the existing setrlimit call. That covers the normal path, but not an exception thrown out of SaveSettings. GoogleTest by default catches such an exception and carries on with the next test, which would then run with a 512-byte limit. A destructor covers the normal return, an early return from an ASSERT and an exception alike, so I use two small scoped classes in this file, ScopedEnv and ScopedFileSizeLimit.

ScopedEnv copies the old value into an optional string before it sets the new one. The copy is needed because the pointer from std::getenv may not survive a change of the environment. The optional keeps unset apart from empty: if the variable had no value, the destructor calls UnsetEnv, and if it had one, even an empty one, it calls SetEnv with it. With /home/me/.config as the starting value, the variable is /home/me/.config again after the test, and a variable that was unset is unset again.

In the first-start test the object lives until the end of the body, so the load, the save and the checks run under the same environment as today. The fixture's folder outlives the body, because dir is a member of the fixture. The variable is therefore restored before the folder goes away, and it never names a missing folder.

ScopedFileSizeLimit holds both parts of the limit, since neither is useful here without the other. It ignores the signal first and lowers the soft limit second. On the way out it reverses that order, so there is no moment in which a low limit is combined with the default action. It restores the limit only if it managed to set one, and it restores the handler that signal returned, which may itself be SIG_IGN if the process was started that way. Only the soft limit changes, as before, so raising it again needs no privilege. The class sits under the same _WIN32 condition as the headers it depends on.

The failed-save test needs the limit to end before its checks, because a test report written to a file is subject to the limit as well. I therefore give the limit a block of its own and carry two results out of it, limited and saved. The ASSERT on limited comes after the block, so even its failure message is written without the limit. The store sees the same 512 bytes as now, and the expected result, the report text and the comparison with before all stay in place.

I also want the test to show that the limit is really gone. After the existing checks it repeats the save with lapFileName still set to "changed". That save needs more than 512 bytes, so it could not succeed if the limit were still in force. It has to return true, the number of reports has to stay at 1, and a fresh load has to equal s. This says something about the store as well: a failed save does not stand in the way of the next one.

SetEnv, UnsetEnv and ConfigHomeVariable() come from the shared test helpers, and I leave those alone, because only this file needs the scoped forms for now. The direct use of std::getenv and std::optional calls for their standard headers in the include list. The opening comment also gets a sentence that states the rule, so that the next person who writes a test here that touches the environment or a limit knows to put it back. One thing still has to be checked: whether tests elsewhere in the same program silently rely on the leaked variable, which I think improbable.

@@ -3,7 +3,8 @@
  * in a temporary folder and collects the store's error reports in a list. They save and load
  * through the store, then read the raw file to see what was really written. Covered are foreign
  * content that has to survive a save, files that cannot be parsed, UTF-16 input, names and values
- * with unusual bytes, saves that fail part-way and the removal of stray temporary files.
+ * with unusual bytes, saves that fail part-way and the removal of stray temporary files. A test
+ * that changes the environment or a limit of the process puts it back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #endif
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "carriedsettings.h"
 #include "fakes/portable.h"
@@ -54,6 +57,57 @@
     "[HKEY_CURRENT_USER\\SOFTWARE\\Brandolimex\\Temparix\\Plugins]\n"
     "\"x\"=\"y\"\n";
 
+// Sets an environment variable for as long as it lives, then puts back what was there, so that
+// later tests in the same process do not inherit a folder that is gone by then.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        SetEnv(name, value);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            SetEnv(name_, *before_);
+        else
+            UnsetEnv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+#ifndef _WIN32
+// Limits the size of the files this process writes for as long as it lives.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+        // write fail with an error the store can report.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR) signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+  private:
+    void (*oldHandler_)(int) = SIG_ERR;
+    rlimit old_{};
+    bool set_ = false;
+};
+#endif
+
 class SettingsStoreTest : public ::testing::Test {
   protected:
     // Each call makes a new store on the same path, and all of them add to the one `reports` list.
@@ -106,7 +160,7 @@
 
 TEST_F(SettingsStoreTest, FirstStartHasDefaultsAndTheFirstSaveWritesEveryValue) {
     // DefaultPath() builds on this variable, so it has to be set before the call below.
-    SetEnv(ConfigHomeVariable(), dir.path());
+    const ScopedEnv configHome(ConfigHomeVariable(), dir.path());
     EXPECT_EQ(SettingsStore::DefaultPath(), dir / "Brandolimex/user.reg");
     SettingsStore store = Store();
     Settings s;
@@ -251,21 +305,18 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no file-size limit that makes a write fail part-way";
 #else
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error the store can report.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. 512 bytes is
-    // less than the 114 stored values need, so the write breaks off in the middle.
-    small.rlim_cur = 512;
-    setrlimit(RLIMIT_FSIZE, &small);
     s.lapFileName = "changed";
-    bool saved = store.SaveSettings(ProfileKeyPath(""), s);
-    // Restored before any check, because the limit applies to every file this process writes,
-    // including a test report.
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool limited = false;
+    bool saved = true;
+    {
+        // 512 bytes is less than the 114 stored values need, so the write breaks off in the
+        // middle. The limit ends with this block, before any check, because it applies to every
+        // file this process writes, including a test report.
+        const ScopedFileSizeLimit limit(512);
+        limited = limit.set();
+        saved = store.SaveSettings(ProfileKeyPath(""), s);
+    }
+    ASSERT_TRUE(limited) << "the file-size limit could not be set";
 
     EXPECT_FALSE(saved);
     ASSERT_EQ(reports.size(), 1u);
@@ -273,6 +324,13 @@
     EXPECT_EQ(ReadFile(store.path()), before);
     for (const auto& e : std::filesystem::directory_iterator(dir / "Brandolimex"))
         EXPECT_EQ(e.path().filename(), "user.reg") << "no temporary file is left behind";
+
+    // With the limit lifted, the same save goes through and reports nothing more.
+    EXPECT_TRUE(store.SaveSettings(ProfileKeyPath(""), s));
+    EXPECT_EQ(reports.size(), 1u);
+    Settings again;
+    store.LoadSettings(ProfileKeyPath(""), again, kScreen);
+    EXPECT_EQ(again, s);
 #endif
 }
 
